The weave fuzz target should reach more of what the public weave header offers. Today it opens pages with QV_Open2 alone and sizes them with QV_MemSize2 alone. It never hands QV_PutLines an input of kind 0, and it never gives a descriptor of kind 0 or 1 without data, although the header documents that. A crash in any of those paths would go unnoticed. Please cover QV_Open, QV_MemSize and both missing forms. Stored inputs should keep their byte layout, so that each field is still read from the same position, even if some of them now choose a different call.

FuzzWeave is meant to exercise the exported entry points of the weave header, but its calls cover less than that. The page is sized with QV_MemSize2 and opened with QV_Open2, while the header also declares QV_MemSize and QV_Open. Hosts may call either pair, and the older-looking signatures take different arguments: QV_Open has 16-bit words and no page descriptor, and QV_MemSize has no nominal page lines.

Two argument forms are missing as well. The RASTER_INPUT_STRUCT_tag given to QV_PutLines is built with kind 7 or kind 1, so the tagged form of kind 0, which points to a LINE_BLOCK6_STRUCT_tag, is never tried. The six-plane block only arrives through QV_PutBlock. On the descriptor side, whenever a descriptor is passed, info.data is set if info.kind is 0 or 1 and stays null only for the bad kind 2. The header says that null data means the nominal page lines and no page extra, and that rule is not tested with a valid kind.

The main constraint is the input layout. The replay test runs the stored seeds and regression inputs through this target, and a new byte read in the middle would shift every later field, so an input that once hit a particular case would turn into an unrelated one. I therefore do not want any additional reads. Appending a byte at the end does not help either, because the calls consume the input until it runs out, a call has the end flag set or 40 calls are made, so the end has no fixed position.

The existing bytes have room to spare. The write-failure choice uses in.Bit(), which looks at the lowest bit of a whole byte. The descriptor kind is a byte modulo 4, and the operation is also tested modulo 4, so the upper bits of both are ignored. I take the new choices from those bits: bit 1 of the write-failure byte selects QV_Open, bit 2 of the descriptor byte leaves the data null, and bit 2 of the operation byte selects the kind 0 input for QV_PutLines.

Concretely, a write-failure byte of 2 now gives writes = -1 and an open through QV_Open2. With the new reading, writes is still -1, because bit 0 is clear, but the page is opened through QV_Open. A byte of 0 or 1 behaves as it does at present. The same holds past the end of the input, where Input answers 0, so a short input still takes the QV_Open2 path.

The descriptor byte works the same way. A value of 5 has remainder 1, so today it yields kind 0 with data pointing to info0; afterwards it yields kind 0 with null data. A value of 6 gives kind 1 with null data instead of info1. Values 1 and 2 keep their data. Value 4 still has remainder 0 and passes no descriptor at all, and value 7 still produces kind 2, whose data is null in any case.

For the line calls, an operation byte of 0 continues to build a LINE_BLOCK_STRUCT_tag tagged with kind 1. A byte of 4 takes the same branch today, since 4 % 4 is 0, but it will send a LINE_BLOCK6_STRUCT_tag tagged with kind 0. A byte of 5 goes to QV_PutBlock before and after. The byte that turns the kind into 7 when it equals 255 is still read at the same point, and it overrides the kind for both block forms, so the refusal of unknown kinds remains covered.

Tag and pointer have to agree. Tagging a twelve-plane block with kind 0 would probably go unnoticed, because the leading members match, but it would not be what the header describes. It would also hide an overread, since six more plane pointers would follow the ones that the engine may use. A genuine six-plane block behind kind 0 lets a sanitizer see such a read. Because the six-plane form is then needed in two calls, I fill both forms through one small template instead of writing the same assignments a third time. The leading blank count is the first byte read in both branches today, so reading it once ahead of them does not alter the order.

QV_Open needs its arguments narrowed to 16 bits. The flags come from a U16 read, output_x is below 3000 and bytes_per_line is below 400, so the casts lose nothing. The page lines stay a long in both signatures, which means that extreme values reach QV_Open too. The descriptor bytes are consumed even when QV_Open is chosen and the descriptor does not go to the open; otherwise the calls that follow would start at a different position.

QV_MemSize needs no selector. It opens no context, so I call it for every input right after QV_MemSize2, with the same descriptor. I considered comparing the two sets of sizes, but the header does not say which nominal length QV_MemSize assumes, so any equality would be a guess. The sizes stay unchecked, as they are for the existing call.

Stored inputs that have the spare bits set can take another path than before. I accept this: their fields keep their positions, and the target promises only that arbitrary bytes neither crash, overrun, leak nor hang. An input kept for one specific regression may be worth checking for those bits, since clearing them restores the earlier choice of call.

The target's own contract is what the test pins down, so I assert no particular success or failure of the new calls. A failed open through QV_Open is followed by the same QV_Close and return as one through QV_Open2. The opening comment has to mention the further entry points and the meaning of the spare bits, because anybody writing a seed by hand relies on it for the layout.

@@ -3,7 +3,8 @@
 // flags, output x, line length, page lines (any 32-bit value now and then)
 // and page descriptor; then up to 40 calls of lines (both block forms, blank
 // or not, at the next line or any 32-bit line, with the end flag), options
-// and information; the memory sizes of the same page; and the close.  Every
+// and information; the memory sizes of the same page (by both functions); and
+// the close.  The open is QV_Open2, or QV_Open without the descriptor.  Every
 // line block is backed by the bytes its plane pointers, row length and line
 // count describe.
 //
@@ -11,6 +12,12 @@
 // output x u16, line bytes u16, [page-lines kind: >= 248 a u32 follows, else
 // a u16 (modulo 2400)], write-failure flag, then the page descriptor and the
 // calls (see below).
+//
+// Bits that a field has to spare pick the form of a call, so that no choice
+// takes a byte of its own: bit 1 of the write-failure flag opens with QV_Open,
+// bit 2 of the descriptor's kind byte leaves its data null, and bit 2 of a
+// QV_PutLines call's first byte hands over a kind-0 block (6 planes) in place
+// of a kind-1 block.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -26,6 +33,18 @@
     // Now and then a refused write, as from a full disk.
     int* calls = static_cast<int*>(user);
     return calls != nullptr && *calls >= 0 && ++*calls % 997 == 0 ? 0 : 1;
+}
+
+// A line block of either form, every plane pointer at the same bytes.
+template <typename Block>
+Block MakeBlock(int32_t leading, int32_t row, int32_t first, int32_t count, const std::vector<uint8_t>& bytes) {
+    Block block{};
+    block.leading_blank_bytes = leading;
+    block.bytes_per_row = row;
+    block.first_line = first;
+    block.line_count = count;
+    for (const uint8_t*& p : block.planes) p = bytes.data();
+    return block;
 }
 
 }  // namespace
@@ -45,7 +64,9 @@
     const uint8_t lines_kind = in.U8();
     const long page_lines = lines_kind >= 248 ? static_cast<long>(static_cast<int32_t>(in.U32()))
                                               : static_cast<long>(in.U16() % 2400);
-    int writes = in.Bit() ? 0 : -1;
+    const uint8_t write_byte = in.U8();
+    int writes = (write_byte & 1) != 0 ? 0 : -1;
+    const bool short_open = (write_byte & 2) != 0;
     HOST_BLOCK_STRUCT_tag host{0, &writes, &Accept};
 
     // The page descriptor: none, kind 0, kind 1 with offsets, or a bad kind.
@@ -57,18 +78,26 @@
     const PAGE_INFO1_STRUCT_tag info1{info0.page_lines, info0.page_extra, kOffsetStrings[in.U8() % 5],
                                       in.Bit() ? offsets : nullptr};
     PAGE_INFO_STRUCT_tag info{};
-    const uint8_t info_kind = in.U8() % 4;
+    const uint8_t info_byte = in.U8();
+    const uint8_t info_kind = info_byte % 4;
+    // Null data stands for the nominal page lines and no page extra.
+    const bool null_data = (info_byte & 4) != 0;
     info.kind = info_kind == 3 ? 2 : info_kind == 2 ? 1 : 0;
-    if (info_kind == 1) info.data = &info0;
-    if (info_kind == 2) info.data = &info1;
+    if (info_kind == 1 && !null_data) info.data = &info0;
+    if (info_kind == 2 && !null_data) info.data = &info1;
+    const PAGE_INFO_STRUCT_tag* const page = info_kind == 0 ? nullptr : &info;
 
     unsigned long sizes[4] = {0, 0, 0, 0};
-    QV_MemSize2(head, hres, vres, media, flags, bytes_per_line, page_lines, &host, info_kind == 0 ? nullptr : &info,
-                sizes);
+    QV_MemSize2(head, hres, vres, media, flags, bytes_per_line, page_lines, &host, page, sizes);
+    QV_MemSize(head, hres, vres, media, flags, bytes_per_line, &host, page, sizes);
 
+    // The 16-bit words of QV_Open hold every value read above.
     WEAVE_CONTEXT_STRUCT_tag* ctx = nullptr;
-    if (!QV_Open2(&ctx, head, hres, vres, media, flags, output_x, bytes_per_line, page_lines, &host,
-                  info_kind == 0 ? nullptr : &info)) {
+    const int opened =
+        short_open ? QV_Open(&ctx, head, hres, vres, media, static_cast<uint16_t>(flags),
+                             static_cast<uint16_t>(output_x), static_cast<uint16_t>(bytes_per_line), page_lines, &host)
+                   : QV_Open2(&ctx, head, hres, vres, media, flags, output_x, bytes_per_line, page_lines, &host, page);
+    if (!opened) {
         QV_Close(ctx);
         return 0;
     }
@@ -85,6 +114,7 @@
             continue;
         }
         // Lines: mostly the next ones, sometimes any.
+        const bool kind0_input = (op & 4) != 0;
         const int32_t count = 1 + static_cast<int32_t>(in.U8() % 16);
         const int32_t row = static_cast<int32_t>(bytes_per_line) + static_cast<int32_t>(in.U8() % 8);
         const std::vector<uint8_t> bytes = in.Bytes(static_cast<size_t>(row) * static_cast<size_t>(count) + 8);
@@ -93,23 +123,16 @@
         const bool end = in.U8() >= 240;
         const int may_print = in.Bit() ? 1 : 0;
         const int blank = in.U8() >= 224 ? 1 : 0;
+        const int32_t leading = static_cast<int32_t>(in.U8() % 4);
+        const auto block12 = MakeBlock<LINE_BLOCK_STRUCT_tag>(leading, row, first, count, bytes);
+        const auto block6 = MakeBlock<LINE_BLOCK6_STRUCT_tag>(leading, row, first, count, bytes);
         if (op % 4 == 0) {
-            LINE_BLOCK_STRUCT_tag block{};
-            block.leading_blank_bytes = static_cast<int32_t>(in.U8() % 4);
-            block.bytes_per_row = row;
-            block.first_line = first;
-            block.line_count = count;
-            for (const uint8_t*& p : block.planes) p = bytes.data();
-            const RASTER_INPUT_STRUCT_tag input{in.U8() == 255 ? 7 : 1, &block};
+            RASTER_INPUT_STRUCT_tag input{1, &block12};
+            if (kind0_input) input = {0, &block6};
+            if (in.U8() == 255) input.kind = 7;
             QV_PutLines(ctx, &input, end ? 1 : 0, may_print, blank);
         } else {
-            LINE_BLOCK6_STRUCT_tag block{};
-            block.leading_blank_bytes = static_cast<int32_t>(in.U8() % 4);
-            block.bytes_per_row = row;
-            block.first_line = first;
-            block.line_count = count;
-            for (const uint8_t*& p : block.planes) p = bytes.data();
-            QV_PutBlock(ctx, &block, end ? 1 : 0, may_print, blank);
+            QV_PutBlock(ctx, &block6, end ? 1 : 0, may_print, blank);
         }
         if (end) break;
     }
